Some network links have hardware addresses that are not six bytes long. An IPv6 tunnel has sixteen bytes and an InfiniBand interface has twenty. Today such an adapter is reported with the first six bytes of its address, as if they were a MAC address, although they are only a prefix that other links may share. An adapter should have a physical address only when its address is exactly six bytes, written as one or two hexadecimal digits each. Otherwise it should still be listed, but without a physical address, and the permanent and current address queries should fail as they do for an adapter that has none.

The fault is that two places accept an address that is longer than a MAC address and keep only its beginning. `ParseMac` runs `sscanf` with six `%x` fields and checks only that six fields were converted. `sscanf` stops once its format is used up and does not report that text is left over, so a longer address passes. `PermanentAddress` makes the same mistake with the ethtool answer, because it accepts any `query->size` of at least 6 and then copies six bytes.

Longer addresses are normal on Linux. The sysfs `address` file of an IPv6 tunnel holds the sixteen bytes of its local endpoint, and that of an InfiniBand interface holds twenty bytes. The leading bytes of these do not identify the interface. For a tunnel they are the start of an IPv6 prefix, and for InfiniBand they are mostly flags, a queue number and the start of a subnet prefix. Two machines can easily have the same six bytes there, and no Ethernet card has them as its address.

Take a tunnel whose file reads `fe:80:00:00:00:00:00:00:02:00:00:ff:fe:00:00:01`. The present `ParseMac` converts six fields, returns true and yields FE 80 00 00 00 00, which is the link-local prefix. With the strict parser, the six parts end at offset 17 while the text is 47 characters long, so the function returns false and `out` is left as it was. An ordinary `52:54:00:12:34:56` also ends at offset 17, but there the text ends as well, so it gives the same six bytes as before.

The `%x` conversion is loose in a second way. It sets no limit on the digits of a part, so `152:54:00:12:34:56` reads its first part as 0x152, and the cast to `BYTE` silently turns that into 0x52. It also skips white space and accepts a sign. In the new loop a part is one or two digits, so after `15` the parser expects a colon, finds `2` and refuses the text. A part with a single digit, such as in `2:0:0:0:0:1`, is still accepted, because the present code accepts it and its meaning is clear.

I consider keeping `sscanf` with `%2x` fields and a trailing `%n` to learn how much was consumed. That would catch the longer address, but signs and white space would still get through, and the rule would be hidden in the format string. A short loop over `os::HexDigitValue`, which the text header already declares, states the rule openly: a colon between parts, one or two digits in each, and nothing after the sixth. The bytes go into a local array first and are copied only on success, which keeps the promise that a failure leaves `out` alone.

For ethtool the change is one comparison. When the call returns, `query->size` holds the length of the address, so the test becomes equality with the MAC length. The request still offers `kMaxAddressLength` bytes of room, and I see no reason to shrink it. With that room, a driver with a longer address can report its real length, and the comparison then refuses it for the right reason.

Both tests have to change together. `AdapterAddress` tries `PermanentAddress` first and falls back to `ParseMac` on the sysfs file. If only the ethtool check became strict, an InfiniBand interface would fail there, and the fallback would then produce the same misleading prefix from the text. With both strict, the fallback still serves an Ethernet adapter whose driver gives no permanent address, while a link with a longer address gets no answer from either source.

Another option is to report longer addresses in full. The list record has room for eight bytes, so the sixteen or twenty bytes of the links above would not fit. Eight-byte addresses would fit, but callers get six bytes today, and a caller that copies `PhysicalAddressLength` bytes into a six-byte array would suddenly be wrong. The device query is also defined for 802.3 addresses, which are six bytes long. Reporting no address is the safer answer and one that callers already have to handle.

In the list, the result of `ParseMac` goes straight into `has_address`, and the record gets its `PhysicalAddress` and `PhysicalAddressLength` only when that flag is true. So an affected adapter stays in the list with its index, name and MTU, and its physical address length is zero. I do not want to drop the adapter itself, since it exists and can be opened by name.

In `DeviceIoControl`, a failed read already ends in `ERROR_FILE_NOT_FOUND`, and this happens before the output buffer is checked. A permanent-address query on the tunnel therefore fails with that code instead of returning FE 80 00 00 00 00. The current-address query probably goes through `ParseMac` as well and then behaves the same way. Ordinary Ethernet adapters still return six bytes and a count of 6, and a buffer of four bytes is still refused with `ERROR_INSUFFICIENT_BUFFER`.

The length now decides whether an address counts at all, so I give it one name, `kMacLength`, and use it for the arrays, the parser, the ethtool comparison, the copies and the returned count. A bare 6 in each of these places would let the acceptance test drift away from the buffers it protects. An all-zero sysfs address of six parts, which loopback usually has, still parses as it does today, and I leave that alone because it is a separate question.

A test can use a sysfs tree of its own with one ordinary adapter and one whose `address` file has sixteen parts. It should check that both are listed, that the first has a length of 6 and its exact bytes, and that the second has a length of 0. Both address queries on the second should fail with `ERROR_FILE_NOT_FOUND`. Smaller cases worth fixing in place are five parts, a part of three digits and a trailing colon. The ethtool comparison is harder to test, since it needs a real interface with a longer address.

@@ -38,10 +38,14 @@
 constexpr char16_t kNetworkClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
+// The length of a MAC address, the only kind of hardware address that is reported. Tunnels and
+// InfiniBand, for example, have addresses of other lengths.
+constexpr std::size_t kMacLength = 6;
+
 struct Adapter {
   std::string name;
   DWORD index = 0;
-  BYTE address[6] = {};
+  BYTE address[kMacLength] = {};
   // While false, the bytes in address do not count and no physical address is reported.
   bool has_address = false;
   DWORD mtu = 0;
@@ -60,16 +64,38 @@
 
 fs::path NetClass() { return fs::path(os::SysfsRoot()) / "class" / "net"; }
 
-bool ParseMac(const std::string& text, BYTE out[6]) {
-  unsigned v[6];
-  // All six parts must be present; on failure `out` is left as it was.
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<BYTE>(v[i]);
+// Reads a MAC address as sysfs writes it, such as "52:54:00:12:34:56". The whole text must be six
+// parts of one or two hexadecimal digits: the start of a longer address is not a MAC address. On
+// failure `out` is left as it was.
+bool ParseMac(const std::string& text, BYTE out[kMacLength]) {
+  BYTE parsed[kMacLength];
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kMacLength; ++i) {
+    // A colon stands before every part but the first.
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ':') return false;
+      ++at;
+    }
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < 2 && at < text.size()) {
+      int digit = os::HexDigitValue(static_cast<unsigned char>(text[at]));
+      if (digit < 0) break;
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++digits;
+      ++at;
+    }
+    if (digits == 0) return false;
+    parsed[i] = static_cast<BYTE>(value);
+  }
+  // Anything left over means a longer address or a malformed last part.
+  if (at != text.size()) return false;
+  std::memcpy(out, parsed, kMacLength);
   return true;
 }
 
-// ethtool's permanent address; false when the driver has none to give.
-bool PermanentAddress(const std::string& name, BYTE out[6]) {
+// ethtool's permanent address; false when the driver has none to give or it is not a MAC address.
+bool PermanentAddress(const std::string& name, BYTE out[kMacLength]) {
   // Leaves room for the terminating zero, which comes from the zeroed ifreq because only the
   // name's own characters are copied below.
   if (name.size() >= IFNAMSIZ) return false;
@@ -81,25 +107,26 @@
   auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
   query->cmd = ETHTOOL_GPERMADDR;
   // Going in, this is the room available; coming back, it is the length of the address, hence the
-  // test for at least 6 after the call.
+  // test after the call, which refuses an address that is longer or shorter than a MAC address.
   query->size = kMaxAddressLength;
   ifreq request{};
   std::memcpy(request.ifr_name, name.c_str(), name.size());
   request.ifr_data = reinterpret_cast<char*>(buffer);
-  bool ok = ::ioctl(fd, SIOCETHTOOL, &request) == 0 && query->size >= 6;
+  bool ok = ::ioctl(fd, SIOCETHTOOL, &request) == 0 && query->size == kMacLength;
   ::close(fd);
   if (!ok) return false;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer + sizeof(ethtool_perm_addr));
   // An all-zero answer counts as no permanent address, so that AdapterAddress goes on to the sysfs
   // one.
-  if (std::all_of(bytes, bytes + 6, [](BYTE b) { return b == 0; })) return false;
-  std::memcpy(out, bytes, 6);
+  if (std::all_of(bytes, bytes + kMacLength, [](BYTE b) { return b == 0; })) return false;
+  std::memcpy(out, bytes, kMacLength);
   return true;
 }
 
-bool AdapterAddress(const std::string& name, BYTE out[6]) {
+bool AdapterAddress(const std::string& name, BYTE out[kMacLength]) {
   // The order matters: the sysfs address is the current one and may have been changed, so it
-  // serves only as the fallback.
+  // serves only as the fallback. Both sources refuse an address of another length, so the fallback
+  // cannot bring back the start of one that ethtool's answer was refused for.
   return PermanentAddress(name, out) || ParseMac(ReadLine(NetClass() / name / "address"), out);
 }
 
@@ -112,6 +139,7 @@
     a.name = entry.path().filename().string();
     std::string index = ReadLine(entry.path() / "ifindex");
     a.index = static_cast<DWORD>(std::strtoul(index.c_str(), nullptr, 10));
+    // An adapter whose address is not a MAC address stays in the list, without an address.
     a.has_address = ParseMac(ReadLine(entry.path() / "address"), a.address);
     a.mtu = static_cast<DWORD>(std::strtoul(ReadLine(entry.path() / "mtu").c_str(), nullptr, 10));
     // Every type other than loopback keeps the Ethernet default.
@@ -284,8 +312,8 @@
     }
     record->DnsSuffix = reinterpret_cast<WCHAR*>(take(sizeof(WCHAR)));
     if (a.has_address) {
-      std::memcpy(record->PhysicalAddress, a.address, 6);
-      record->PhysicalAddressLength = 6;
+      std::memcpy(record->PhysicalAddress, a.address, kMacLength);
+      record->PhysicalAddressLength = static_cast<DWORD>(kMacLength);
     }
     record->Mtu = a.mtu;
     record->IfType = a.type;
@@ -315,7 +343,7 @@
   // Copied rather than read through a cast, as the caller's buffer need not be aligned for a
   // DWORD.
   std::memcpy(&oid, in_buffer, 4);
-  BYTE address[6] = {};
+  BYTE address[kMacLength] = {};
   bool ok = false;
   if (oid == OID_802_3_PERMANENT_ADDRESS)
     ok = AdapterAddress(adapter->name(), address);
@@ -329,14 +357,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Tested after the address is read, so an adapter without an address reports
+  // Tested after the address is read, so an adapter without a MAC address reports
   // ERROR_FILE_NOT_FOUND even when the buffer is too small as well.
-  if (!out_buffer || out_size < 6) {
+  if (!out_buffer || out_size < kMacLength) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(out_buffer, address, 6);
+  std::memcpy(out_buffer, address, kMacLength);
   // The count is optional and is set only on success.
-  if (returned) *returned = 6;
+  if (returned) *returned = static_cast<DWORD>(kMacLength);
   return TRUE;
 }
